Building the settings dialog's gradients does far more work than the picture needs. gradient_rows visits every twip of the scale height and computes a sine for each line that lands on a pixel row, although a later line on the same row replaces the earlier one. At 15 twips per pixel, about fourteen of every fifteen levels are computed and thrown away. The work should grow with the number of pixel rows instead of the height in twips. The levels must stay exactly as they are, including rows that no line reaches, which remain 0.

The loop in gradient_rows imitates the drawing literally. It runs y from 0 to the rounded scale height, finds the pixel row for each y by dividing by twips_per_pixel, and stores gradient_level for that row. Since y only rises, every store on a row overwrites the previous one, and only the last line on each row survives. Everything computed for the earlier lines is discarded.

Both settings dialogs call the function with size.height() * ty, ty and size.height(), so the scale height in twips is the row count multiplied by the twips per pixel. With 252 rows at 15 twips per pixel the scale height is 3780. The present loop then runs 3781 times and calls gradient_level 3780 times, because only y = 3780 lands on row 252, which is outside the vector. The result needs 252 levels. The dialogs probably ask for these rows while painting, so the waste likely comes back with each repaint.

The result depends on one question per row: which is the last line drawn on it? Line y is on row floor(y / twips_per_pixel), so the last line on a row is the largest whole number below (row + 1) * twips_per_pixel, which is the ceiling of that product minus 1. I can therefore loop over the rows, find that line directly and compute a single sine. Caching the finished vector would also save work, but it would add state to a function that has none and would leave the first computation as slow as it is now. Leaving the loop over lines and only postponing the sine would still visit every twip.

The delicate part is floating point. The present code decides a line's row by a rounded division, while the direct formula uses a rounded multiplication. When twips_per_pixel is not a whole number, as with 1440 / 110, the two can disagree about a line that sits exactly on the edge between two rows. I want identical levels, so the division has to remain the authority. The helper takes the product as an estimate, asks row_of_line about that line and the next one, and moves by one line if the estimate falls on the wrong side.

One step in either direction is enough for any screen-sized input. The rounding errors of the product and the quotient are tiny compared with one twip, so only the single whole number next to the true edge can be in doubt. Stepping down cannot produce a negative line either: the estimate is at least 0 for a positive twips_per_pixel, and line 0 is always on row 0, so it never counts as being too far down.

The end of the scale height needs its own care, because the last row that receives a line may be covered only partly. Take a scale height of 100 with 15 twips per pixel and 10 rows. Row 6 would run through line 104, but the drawing stops at line 100. The present loop ends with y = 100, whose level is 0. Without a limit the direct formula would use line 104, whose level is 28, so the line has to be capped with std::min at the rounded scale height. Row 5 ends at line 89 under both versions and gets 74.

Rows below the last line must keep their initial 0. In the same example line 100 is on row 6, so rows 7 to 9 receive nothing today. The new loop works out the row of the last line once and stops as soon as it passes that row, which leaves those entries untouched. It also means that a row count much larger than the scale height costs no extra sines.

There is a less obvious case when a pixel is smaller than a twip. With 0.5 twips per pixel, line 0 is on row 0 and line 1 is on row 2, so row 1 lies between two lines and stays 0 today. The estimate for row 1 is line 0, which does not belong to it. After the cap I therefore check that the line really reaches the row, and skip the row if it does not. Dropping that check would fill the gaps with the level of the line before, which would change the result.

I also want gradient_level and gradient_rows to share one formula, so that they cannot drift apart. The division by 3.142 and the factor 220 get names, and two small helpers hold the scale and the rounded level. gradient_level still returns 0 when the scale is not above 0. gradient_rows makes the same test once at the start, since in that case every row would be 0 anyway. The operations and their order stay as they are, so a given y and scale height yield the same integer.

Line and row positions stay double throughout the new loop. The present code converts both the rounded scale height and each row to long, which has no defined result for a value beyond that type's range. With the lines no longer counted one at a time, there is no need for an integer line counter, and whole numbers of this size are exact in a double. The only index is the one into levels, which runs over the vector's own size.

For the 3780-twip example, row 0 collects lines 0 to 14 today and ends with the level of line 14, which is 3. The new code computes 1 * 15 - 1 = 14 and gets the same 3. Row 251 collects lines 3765 to 3779 and ends with line 3779. The new code computes 252 * 15 - 1 = 3779, confirms that line 3780 belongs to row 252, and stores the same level, which is 0. The existing expectation that rows[251] equals gradient_level(3779, 3780) therefore still holds.

A useful test would keep the simple loop over lines as a reference and compare whole vectors with it. It should cover 15 and 12 twips per pixel, a fractional value such as 1440 / 110, a value below 1 such as 0.5, a scale height that ends partway through a row, and more rows than the height fills. A zero or negative scale height, a row count of 0 and a twips_per_pixel of 0 belong there too. I have not run such a comparison; the equality rests on the argument about the row edges above, and the fractional case is the one most worth pinning down.

@@ -1,5 +1,6 @@
 #include "saver/dialog/dialog_choice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "saver/forms/numbers.h"
@@ -74,6 +75,11 @@
 
 namespace {
 
+// The painted gradients: half a sine wave, with this value for pi, over the
+// scale height, and the level at its crest.
+constexpr double kHalfWave = 3.142;
+constexpr double kPeakLevel = 220.0;
+
 // CLng: to the nearest whole number, halves to even.
 double whole(double value) { return std::nearbyint(value); }
 
@@ -85,6 +91,32 @@
   return static_cast<std::int32_t>(std::trunc(rounded / divisor));
 }
 
+// What a line y is divided by to give the angle of its sine.
+double wave_scale(double scale_height) { return scale_height / kHalfWave; }
+
+// The level of line y for a wave scale above 0.
+int level_at(double y, double scale) {
+  return static_cast<int>(whole(std::fabs(std::sin(y / scale)) * kPeakLevel));
+}
+
+// The pixel row that line y is drawn on.
+double row_of_line(double y, double twips_per_pixel) { return std::floor(y / twips_per_pixel); }
+
+// The largest whole y whose row is not beyond the given one.
+double last_line_up_to(double row, double twips_per_pixel) {
+  const double line = std::ceil((row + 1.0) * twips_per_pixel) - 1.0;
+  // The product here and the quotient in row_of_line are rounded separately,
+  // so at the edge of a row the two can differ by one line; the quotient
+  // decides.
+  if (row_of_line(line, twips_per_pixel) > row) {
+    return line - 1.0;
+  }
+  if (row_of_line(line + 1.0, twips_per_pixel) <= row) {
+    return line + 1.0;
+  }
+  return line;
+}
+
 }  // namespace
 
 Placement placement(double screen_width, double screen_height, double dialog_width,
@@ -93,24 +125,30 @@
 }
 
 int gradient_level(double y, double scale_height) {
-  const double s = scale_height / 3.142;
-  if (!(s > 0.0)) {
-    return 0;
-  }
-  return static_cast<int>(whole(std::fabs(std::sin(y / s)) * 220.0));
+  const double scale = wave_scale(scale_height);
+  return scale > 0.0 ? level_at(y, scale) : 0;
 }
 
 std::vector<int> gradient_rows(double scale_height, double twips_per_pixel, int rows) {
   std::vector<int> levels(rows > 0 ? static_cast<std::size_t>(rows) : 0U, 0);
-  if (levels.empty() || !(twips_per_pixel > 0.0)) {
+  const double scale = wave_scale(scale_height);
+  if (levels.empty() || !(twips_per_pixel > 0.0) || !(scale > 0.0)) {
     return levels;
   }
-  const auto last = static_cast<long>(whole(scale_height));
-  for (long y = 0; y <= last; ++y) {
-    const auto row = static_cast<long>(std::floor(static_cast<double>(y) / twips_per_pixel));
-    if (row >= 0 && row < rows) {
-      levels[static_cast<std::size_t>(row)] = gradient_level(static_cast<double>(y), scale_height);
+  // Only the last line on a row stays visible, so one level per row is enough.
+  const double last = whole(scale_height);
+  const double last_row = row_of_line(last, twips_per_pixel);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const auto row = static_cast<double>(i);
+    if (row > last_row) {
+      break;
     }
+    const double y = std::min(last_line_up_to(row, twips_per_pixel), last);
+    // With less than a twip to a pixel, some rows lie between two lines.
+    if (row_of_line(y, twips_per_pixel) < row) {
+      continue;
+    }
+    levels[i] = level_at(y, scale);
   }
   return levels;
 }
